A render that never ends blocks the whole test run: waiting on the child has no time limit, and whatever the program printed before it got stuck is never shown. A wait should give up after ten minutes, kill the child and fail with an error that says how much it had written and shows the end of its stderr. GREETCARD_TEST_RUN_LIMIT should set another number of seconds, with 0 for no limit, and a malformed value should be an error. A wait that fails outright must also raise an error, because today it reads as exit code 0.

Child::wait() calls wait4 with no options, so it blocks until the child ends, and it loops only when a signal cuts the call short. A render stuck in a deadlock or an endless loop therefore holds the test process for good. The tests that call sendSignal with SIGINT or SIGTERM are the most exposed, because a program that mishandles such a signal is likely to keep running instead of stopping with a wrong status.

An outer limit in the test runner, if there is one, would end the whole test process. The destructor would then probably not run, so the stuck render could survive, and the captured stderr would not appear in any failure. The wait itself is the right place for the limit, because it holds the pid and both capture paths.

The same loop has a second fault. It ends on any wait4 failure other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, which is what a successful run gives. One way to get there is a test process that inherits SIGCHLD as ignored: the kernel discards the child's status and wait4 returns ECHILD. Since I am rewriting this loop, I have to decide what a negative return means, and throwing is the only honest answer.

I considered a helper thread that sleeps until the limit and then kills the child while the main thread stays in a blocking wait4. That leaves a race in which the child has just been reaped, its pid is free for reuse, and the helper still sends SIGKILL to that number. An alarm signal would avoid the thread, but it would change signal handling for the whole test process. Polling with WNOHANG keeps reaping and killing in one thread, so a kill always goes to a child that has not been reaped yet.

The cost of polling is delay, and a suite with many short renders would feel a coarse interval. I start with a pause of 1 ms and double it up to 20 ms. A run that takes 5 ms is noticed after the pauses of 1, 2 and 4 ms, so about 2 ms late, while a long run costs around fifty cheap calls per second. wait4 still fills usage when it reaps the child, so the peak memory figure comes from the same source as before.

The order inside the loop matters. Each pass asks wait4 first and looks at the clock only when the answer is 0, meaning that the child is still running. A render that finishes during the last pause is therefore accepted even if the limit passes in that pause. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit, and the measurement starts when wait() is called, not when the child is spawned.

When the limit is reached, wait() kills and reaps the child before it reads the capture files, so the sizes in the message are final. It then sets pid_ to -1 and throws a runtime_error, the type the constructor already uses when bash cannot start. I prefer this to returning 137 through the existing signal path, because a test that sends SIGKILL itself could legitimately expect 137 and would then accept a hang.

The message gives the byte counts of both streams but quotes only stderr. Stdout may carry picture data, which would be unreadable in a test report. Long stderr is cut to its last 2000 bytes, since the end is closest to where the program got stuck. With 5000 bytes on stderr the message reports 5000 and shows the final 2000, and with an empty stderr it stops after the counts.

Ten minutes is meant to be far above any honest render in these tests, though it still has to be checked against the slowest batch on the slowest machine in use. Someone who attaches a debugger or runs under a heavy memory checker needs more time, so GREETCARD_TEST_RUN_LIMIT replaces the default. A value of 90 gives ninety seconds, 0 disables the limit, and an unset or empty variable keeps 600. The number is parsed as an int, whose largest value in seconds still fits the clock's nanosecond arithmetic.

A value such as 5m or -5 throws and names the variable, because silently using ten minutes would hide the typing mistake. That error is raised before the first wait4 call, while pid_ still holds the child, so the destructor cleans the child up. This makes the destructor's comment slightly wrong, as it says pid_ is -1 after wait(), so I reword it to say that this holds once the child has been reaped.

The destructor and the limit need the same kill-and-reap step, so I move it into one function. It keeps the check for a positive pid, which matters because kill with -1 would signal every process the user may signal. It also retries waitpid on EINTR, which the destructor does not do today, so an interrupted call no longer leaves a zombie. When wait4 itself fails, pid_ becomes -1 before the throw, because the number may no longer belong to this child.

For a normal run the result is unchanged: a child that exits with 3 gives exitCode 3 both before and after. A test should set the variable to 1, start a child whose shell setup sleeps for longer than that after printing a line to stderr, and expect a runtime_error containing that line. A second test should check that 5m is rejected, and a third that a short run under a limit of 0 still returns its ordinary status. With the present loop, the first of these would simply wait for the sleep to finish.

@@ -3,6 +3,8 @@
  * and stderr sent to capture files named after a per-process run count, then reaps it and gathers
  * its status, both captured streams and its peak memory. A Child owns the process from its
  * constructor until wait() reaps it, and its destructor kills and reaps one never waited on.
+ * wait() kills a run that outlasts GREETCARD_TEST_RUN_LIMIT seconds (600 unless set, 0 for no
+ * limit) and throws an error that quotes the end of its stderr.
  * runRender joins the two into one blocking run. TempFolder makes a scratch folder and removes it
  * with its contents, and loadImage decodes a picture to 32-bit RGB.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +39,50 @@
 // Runs the setup, enters the folder and replaces the shell with the program,
 // so that signals and resource figures reach the program itself.
 constexpr const char* kLauncher = R"(eval "$1" || exit 125; cd -- "$2" || exit 126; shift 2; exec "$@")";
+
+// How long wait() gives a run before it counts as hung. The environment variable sets another
+// number of seconds, and 0 waits without a limit, e.g. under a debugger.
+constexpr const char* kLimitVariable = "GREETCARD_TEST_RUN_LIMIT";
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// wait() polls with pauses that double from the first to the longest, so that the end of a short
+// run is noticed quickly and a long run costs little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of a hung run's stderr the error message quotes, counted from its end.
+constexpr std::size_t kQuotedBytes = 2000;
+
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a number of seconds or 0, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Does nothing without a child: kill() would take -1 as every process it may signal.
+void killAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Only stderr is quoted, since stdout may hold a picture.
+std::string hungRunMessage(std::chrono::seconds limit, const fs::path& outFile, const fs::path& errFile) {
+  const std::string err = readBytes(errFile);
+  const std::string message = "the render did not end within " + std::to_string(limit.count()) +
+                              " s and was killed; it wrote " + std::to_string(readBytes(outFile).size()) +
+                              " bytes on stdout and " + std::to_string(err.size()) + " on stderr";
+  if (err.empty()) return message;
+  if (err.size() <= kQuotedBytes) return message + ":\n" + err;
+  return message + ", ending with:\n" + err.substr(err.size() - kQuotedBytes);
+}
 
 }  // namespace
 
@@ -70,24 +119,35 @@
 }
 
 // A child that wait() never reaped is killed and reaped here, so none is left running or as a
-// zombie. After wait(), pid_ is -1 and nothing is sent.
-Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+// zombie. Once wait() has reaped it, pid_ is -1 and nothing is sent.
+Child::~Child() { killAndReap(pid_); }
 
 void Child::sendSignal(int signal) const { ::kill(pid_, signal); }
 
 RunResult Child::wait() {
+  const std::chrono::seconds limit = runLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
   int status = 0;
   rusage usage{};
   pid_t got;
-  do {
-    // wait4 also fills the child's rusage. A wait cut short by a signal (EINTR) is retried.
-    got = ::wait4(pid_, &status, 0, &usage);
-  } while (got < 0 && errno == EINTR);
+  // wait4 also fills the child's rusage. With WNOHANG it returns 0 while the child still runs.
+  while ((got = ::wait4(pid_, &status, WNOHANG, &usage)) <= 0) {
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The number may no longer be this child's, so the destructor must not signal it.
+      pid_ = -1;
+      throw std::runtime_error(std::string("cannot wait for the render: ") + std::strerror(error));
+    }
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      killAndReap(pid_);
+      pid_ = -1;
+      throw std::runtime_error(hungRunMessage(limit, outFile_, errFile_));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
   pid_ = -1;
   RunResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
